The board turn benchmark judges and prints the move call by its mean alone, so a turn that stalls now and then disappears among thousands of quick ones. The opening comment also promises the turn measured against a thousandth of a 60 Hz frame, but the program never prints that figure. For each board size, the report should show how the move call's times spread (median, 99th percentile, slowest) and how the mean and the 99th percentile compare with that share of a frame, including how many calls exceed it. The goals and the exit code should stay as they are.

The benchmark hands each move call's time to `SetIterationTime`, and from then on only the library's average survives. In `main`, the line for a board size prints `g_turnSeconds[size]`, the goal and the allocation count, and `ok` depends on those same values. Nothing records the individual times, so nothing can say whether the calls are all alike or mostly quick with a few long ones.

For a game this matters, because a player does not feel a mean. Suppose 980 of 1000 move calls take 3 us and 20 take 50 us. The mean is 3.94 us, which meets a goal of 4 us, and the present report prints just that one time. With the spread, the median is 3 us, while the 99th percentile and the slowest call are both 50 us, so the stalls become plain.

The opening comment names a second figure, the turn against a thousandth of a 60 Hz frame with a target of at most 1. The report has the mean in microseconds but never divides it by that share, so the reader has to do the sum. A thousandth of a 60 Hz frame is about 16.67 us. In the example the mean comes to about 0.236 of it and the 99th percentile to 3.000. The two needs belong together, because the frame share is the natural yardstick for the long calls.

I keep every time in a vector, `callSeconds`, and sort it once after the loop. A running maximum would be cheaper, but a single interruption by the operating system can set the maximum, so on its own it says little about the board. A histogram with fixed buckets would bound the memory, but it would make the percentiles depend on the bucket widths I pick. One double per call is small enough that exact values are the simpler choice.

The measurement must not disturb what it measures. The vector reserves `state.max_iterations` entries before the loop starts, and each time is stored only after its clock has been read. The storing also happens outside the stretch where `AllocationCounter` counts, since counting is switched on at the start of an iteration and is off again by the time the value is pushed. The allocation figure therefore cannot pick up the vector's own memory, even if the reserve were ever too small.

Two places supply a time, and both have to feed the spread. The ordinary one is `end - begin`. The other is the case where no move is left: the board is loaded again, the turn after that is timed from `again`, and that value goes to the library. If I stored only the ordinary times, the spread would describe a slightly different set of calls from the mean printed beside it. In each place I therefore name the value `seconds`, pass it to `SetIterationTime` and store the same number.

The function also serves the run that times the animations, where `end` is moved past the frames that play them out. Those times are not move calls, so they must not enter the spread. I store nothing when `timeAnimations` is set, which leaves the vector empty, and the block after the loop does nothing for an empty vector. That check also protects `percentileOf`, which needs at least one entry.

For the percentiles I take the nearest rank in integer arithmetic: the count times the percent, plus 99, divided by 100. With 1000 calls the 99th percentile is the 990th smallest time, and with 200 calls it is the 198th. With a single call both the median and the 99th percentile have rank 1, so a very short run still gives valid output. Multiplying by 0.99 and rounding up would be open to floating-point error pushing the rank one too far. With an even count the median is the lower of the two middle times, which is accurate enough here.

A percentile has a blind spot of its own. If 990 of 1000 calls take 3 us and 10 take 80 us, the mean is 3.77 us and the 99th percentile is still 3 us. That is why I print the slowest call and also `overFrameShare`, the number of calls longer than `kFrameShareSeconds`. Here they read 80 us and 10 of 1000. After the sort, `std::upper_bound` finds that count directly, and a call of exactly the share is not counted as over it, which fits a target of at most 1.

I leave `ok` alone. Making the exit code depend on the 99th percentile is tempting, but the tail of a microsecond measurement moves with the load on the machine, and a check that fails at random is soon ignored. The opening comment says outright that the spread and the frame share do not change the exit code, so nobody mistakes the printed target for a gate. The existing line with the goal keeps its wording, and the new lines follow it, so anything that looks for that line still finds it.

The 99th percentile and the slowest time also become the counters `p99_us` and `max_us` on the benchmark's own row, so they travel with the library's other output formats. The library may call the function more than once while it looks for an iteration count. Each call replaces `g_turnSpreads[size]`, so the last one stands, just as the average tile count is overwritten.

A check of this should pin down the arithmetic on known input: one time, 200 distinct times and the two mixtures above, each with the expected median, 99th percentile, slowest value and count over the share. For the program itself, a short run should print both new lines for each board size whose move call was measured, and the number of calls should equal the iterations of that run. The times themselves depend on the machine and should not be asserted.

@@ -5,8 +5,11 @@
 // seed, turning in the first possible direction of a rotating order; a board with no move is set
 // up again with the clock stopped.
 //
-// Printed ratios:
-// - the turn against a thousandth of a 60 Hz frame (target <= 1);
+// Printed figures:
+// - the turn against a thousandth of a 60 Hz frame (target <= 1), by its mean and by its 99th
+//   percentile, with the number of move calls that take longer than that;
+// - the spread of the move call's times (median, 99th percentile, slowest), which the mean hides;
+//   neither the spread nor the frame share changes the exit code;
 // - the played turn against a reference measured in the same run: the same number of plain
 //   sprites, each moved by one eased MoveTo over the same frames (what animating the tiles costs
 //   the engine without any rules, records or labels);
@@ -22,6 +25,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -63,6 +67,39 @@
 std::map<int, long long> g_allocations;    // board size -> allocations in the counted move calls
 std::map<int, long long> g_countedTurns;   // board size -> move calls counted
 std::string g_assets;                      // the build's resource root, beside bench/
+
+// A thousandth of a 60 Hz frame: the share of it a move call should stay within.
+constexpr double kFrameShareSeconds = 1. / 60. / 1000.;
+
+// How the move calls of one run spread; their mean hides a turn that stalls now and then.
+struct TurnSpread {
+    double median = 0.;            // seconds
+    double p99 = 0.;               // seconds; 99 of 100 calls take no longer
+    double slowest = 0.;           // seconds
+    long long calls = 0;           // move calls timed
+    long long overFrameShare = 0;  // those of them longer than kFrameShareSeconds
+};
+
+std::map<int, TurnSpread> g_turnSpreads;  // board size -> the spread of its move calls
+
+// The nearest-rank percentile (1 .. 100) of times in ascending order, at least one of them.
+double percentileOf(const std::vector<double>& sorted, std::size_t percent) {
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // rounded up, so never 0
+    return sorted[rank - 1];
+}
+
+// `seconds` holds one time per move call, at least one; it is sorted in place.
+TurnSpread spreadOf(std::vector<double>& seconds) {
+    std::sort(seconds.begin(), seconds.end());
+    TurnSpread spread;
+    spread.median = percentileOf(seconds, 50);
+    spread.p99 = percentileOf(seconds, 99);
+    spread.slowest = seconds.back();
+    spread.calls = static_cast<long long>(seconds.size());
+    spread.overFrameShare =
+        seconds.end() - std::upper_bound(seconds.begin(), seconds.end(), kFrameShareSeconds);
+    return spread;
+}
 
 void setUpEngine() {
     engine::FileUtils::getInstance().setResourceRoot(g_assets);
@@ -136,6 +173,10 @@
     }
     long long allocations = 0;
     long long countedTurns = 0;
+    // Every move call's time, for the spread; stays empty when the animations are timed too.
+    std::vector<double> callSeconds;
+    if (!timeAnimations)
+        callSeconds.reserve(static_cast<std::size_t>(state.max_iterations));
     for (auto _ : state) {
         test_support::AllocationCounter::reset();
         test_support::AllocationCounter::setCounting(true);
@@ -153,16 +194,28 @@
             runFrames(kFramesPerTurn);
             const auto again = std::chrono::steady_clock::now();
             turnOnce(board, order);
-            state.SetIterationTime(
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count());
+            const double seconds =
+                std::chrono::duration<double>(std::chrono::steady_clock::now() - again).count();
+            state.SetIterationTime(seconds);
+            if (!timeAnimations)
+                callSeconds.push_back(seconds);
             runFrames(kFramesPerTurn);
             continue;
         }
         runFrames(kFramesPerTurn);
         if (timeAnimations)
             end = std::chrono::steady_clock::now();
-        state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+        const double seconds = std::chrono::duration<double>(end - begin).count();
+        state.SetIterationTime(seconds);
+        if (!timeAnimations)
+            callSeconds.push_back(seconds);
         tiles += static_cast<double>(board->getTiles().size());
+    }
+    if (!callSeconds.empty()) {
+        const TurnSpread spread = spreadOf(callSeconds);
+        g_turnSpreads[size] = spread;
+        state.counters["p99_us"] = spread.p99 * 1e6;
+        state.counters["max_us"] = spread.slowest * 1e6;
     }
     g_tilesPerTurn[size] = tiles / static_cast<double>(state.iterations());
     state.counters["tiles"] = g_tilesPerTurn[size];
@@ -261,6 +314,15 @@
         std::printf("turn %dx%d: %.2f us (goal <= %.0f us), %lld allocations in %lld move calls (goal 0)\n",
                     size, size, g_turnSeconds[size] * 1e6, goal * 1e6, allocations, counted);
         ok = ok && g_turnSeconds[size] <= goal && allocations == 0;
+        if (g_turnSpreads.count(size)) {
+            const TurnSpread& spread = g_turnSpreads[size];
+            std::printf("turn %dx%d spread: median %.2f us, 99th percentile %.2f us, slowest %.2f us\n",
+                        size, size, spread.median * 1e6, spread.p99 * 1e6, spread.slowest * 1e6);
+            std::printf("turn %dx%d against a thousandth of a 60 Hz frame: mean %.3f, "
+                        "99th percentile %.3f (target <= 1), %lld of %lld move calls over it\n",
+                        size, size, g_turnSeconds[size] / kFrameShareSeconds,
+                        spread.p99 / kFrameShareSeconds, spread.overFrameShare, spread.calls);
+        }
         if (g_playedSeconds.count(size) && g_referenceSeconds.count(size)) {
             std::printf("turn %dx%d played out: %.2f us, ratio to moving the same sprites: %.3f\n", size,
                         size, g_playedSeconds[size] * 1e6, g_playedSeconds[size] / g_referenceSeconds[size]);
